When the queue is at its packet or byte limit, push refuses a clock request just as it refuses any other datagram. A client that asks for the time under heavy traffic then gets no answer, although clock requests are meant to go ahead of whatever waits. At a limit, a clock request sent as a datagram of its own should be accepted in place of a recently pushed datagram that dispatch has not taken up and that holds no clock request. If no such datagram can make enough room, the request is refused as today. Both limits must still hold, and each loss must count once in take_dropped.

push treats all datagrams alike today. It copies the bytes, takes the lock, and if held_packets_ has reached packet_limit or held_bytes_ + size would exceed byte_limit, it increments dropped_ and returns false. Nothing in that branch looks at what the datagram contains, so a clock request meets the same refusal as a parameter change.

That works against the purpose of the queue. The class promises that a clock request is answered in the next frame step however much waits, and syncs_ exists for that reason. But the promise only helps a request that has entered the queue. The held counts cover a datagram until the end of the dispatch that finished it, so a long backlog keeps the queue at its limit, and that is exactly when a request is most likely to be turned away.

The simplest remedy would be some extra room above the limits, reserved for clock requests. I decide against it because packet_limit and byte_limit are public and documented as the most that may wait, and they should stay true. Reserving room below the limits is no better, since ordinary datagrams would then be refused earlier than they are now. So the request has to take the place of something already held.

What may give way is decided by threading. Dispatch probably works on the waiting datagrams without the lock, so push must not touch those. arrivals_ is guarded by the mutex that push already holds, which makes it the safe place to remove something from. I take the newest suitable arrival, because it is the one that would have been refused anyway had the clock request come slightly earlier. Older datagrams keep their place and their order.

A displaced datagram must not itself carry a clock request, or one client's request would be traded for another's. The raw search for the address that take_syncs already does answers this cheaply, so I move it into has_sync_address and use it in both places. A match inside an argument merely spares a datagram that could have gone, which is harmless here. For the incoming datagram I use is_sync, which compares the beginning of the data with the address, so only a request sent as its own datagram gets this treatment.

The byte limit needs a little care, because removing one packet does not always free enough bytes. I compute the excess, meaning how far held_bytes_ + size lies above byte_limit, or 0 when only the packet limit is reached. A candidate must hold at least that many bytes. One displaced datagram is then always sufficient, and push never removes something only to refuse the request afterwards.

Take the packet limit of 4096 first. Suppose held_packets_ is 4096, the bytes are far below their limit, and the newest arrival is a 40-byte message without a clock request. A 16-byte clock request arrives. Under the present lines dropped_ goes up by one and push returns false. Under the new lines dropped_ also goes up by one, but the 40-byte message is removed, held_packets_ goes to 4095 and back to 4096, held_bytes_ ends 24 lower, and push returns true.

Now take the byte limit, which is 16777216. With held_bytes_ at 16777210 and a 16-byte request, the sum is 16777226 and the excess is 10. If the newest arrival has 8 bytes it is passed over, and a 40-byte one before it gives way. held_bytes_ then ends at 16777186, within the limit. Today the same request is simply refused.

The search runs under the lock, and the queue tries to keep the locked part short. Without a bound, a stream of clock requests at a full queue could make each push step over thousands of earlier requests. I therefore look at no more than the 64 newest arrivals. If those all hold clock requests or are too small, or if arrivals_ is empty because dispatch has just taken everything, the request is refused and counted as before. The same bound limits how many elements erase has to shift. The displaced bytes are swapped into a vector declared before the lock, so their memory is released after the mutex is.

There is one consequence for callers: a true from push no longer guarantees that the datagram reaches the handler, since a later clock request may displace it. The loss still shows in take_dropped, which the OSC manager adds to its dropped_packets_. Because dropped_ is incremented once at a limit, whichever datagram is lost, that total has the same meaning as before. I state this above take_dropped, and the comment at the top of the file has to say that the held counts of a displaced datagram end early.

The header stays as it is. The search over arrivals_ is a function template in the unnamed namespace, because packet is a private type that a free function cannot name but a template can deduce. Ordinary datagrams at a limit take the same path as now: one increment of dropped_ and a false result, without any search.

A test should fill the queue to packet_limit with ordinary messages, push a clock request, and expect true, a take_dropped result of 1, and a dispatch that hands the request on first. It should also check that the newest ordinary message is the missing one. A second test should fill the queue with clock requests alone and expect the next one to be refused. A third should reach byte_limit with a small newest datagram, to pin down that a larger one gives way instead. Finally, an ordinary message at a full queue must still return false.

@@ -3,7 +3,9 @@
  * datagram goes from arrivals_, which the mutex guards, to waiting_ or, for clock requests, to
  * syncs_; dispatch then hands the messages of both to the handler within a budget. What the budget
  * leaves over stays in place for the next dispatch. The held counts cover a datagram from push
- * until the end of the dispatch that finished it, so the limits bound the waiting ones too.
+ * until the end of the dispatch that finished it, so the limits bound the waiting ones too. At a
+ * limit, a clock request that comes as a datagram of its own can still enter: it takes the place
+ * of a recent datagram in arrivals_, which is then dropped and no longer held.
  */
 #include "io/qvl_oscqueue.h"
 
@@ -22,6 +24,10 @@
 // Ten bytes, the zero included, so that a longer address with the same beginning does not match.
 constexpr size_t sync_address_bytes = sizeof sync_address;
 
+// How many of the newest arrivals push looks through, at a limit, for one that gives its place to
+// a clock request. The search runs under the lock, so it has to stay short.
+constexpr size_t displace_reach = 64;
+
 using message_visit = std::function<bool(const char*, size_t)>;
 
 // Visits nested bundles depth first, in the order of their elements. False means that the visit
@@ -36,16 +42,55 @@
     return true;
 }
 
+// Whether the address of a clock request stands anywhere in the raw bytes, be it as the address of
+// a message or inside an argument.
+bool has_sync_address(const std::vector<char>& bytes)
+{
+    return std::search(bytes.begin(), bytes.end(), sync_address, sync_address + sync_address_bytes) != bytes.end();
+}
+
+// The newest of the arrivals that can give its place to a clock request, or end() when none within
+// reach can. It must free at least min_bytes, and it must not hold a clock request itself. This is
+// a template because the packet type is private to the queue.
+template <typename Packets>
+typename Packets::iterator find_displaceable(Packets& arrivals, size_t min_bytes)
+{
+    const size_t reach = std::min(arrivals.size(), displace_reach);
+    const auto last = arrivals.end() - static_cast<typename Packets::difference_type>(reach);
+    for (auto candidate = arrivals.end(); candidate != last;) {
+        --candidate;
+        if (candidate->bytes.size() >= min_bytes && !has_sync_address(candidate->bytes))
+            return candidate;
+    }
+    return arrivals.end();
+}
+
 } // namespace
 
 bool qvl_oscqueue::push(const char* data, size_t size, const IpEndpointName& sender)
 {
     // The bytes are copied before the lock is taken, which keeps the locked part short.
     packet arrival{std::vector<char>(data, data + size), sender};
+    const bool clock_request = is_sync(data, size);
+    // Declared before the lock, so that the memory of a displaced datagram is freed after it.
+    std::vector<char> displaced;
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_packets_ >= packet_limit || held_bytes_ + size > byte_limit) {
+        // One datagram is lost in any case: this one, or the one that it displaces.
         ++dropped_;
-        return false;
+        if (!clock_request)
+            return false;
+        // Only arrivals_ can give something up, as dispatch works on the waiting ones without the
+        // lock. The newest goes, which would have been refused had the clock request come first.
+        const size_t wanted = held_bytes_ + size;
+        const size_t excess = wanted > byte_limit ? wanted - byte_limit : 0;
+        const auto place = find_displaceable(arrivals_, excess);
+        if (place == arrivals_.end())
+            return false;
+        displaced.swap(place->bytes);
+        arrivals_.erase(place);
+        --held_packets_;
+        held_bytes_ -= displaced.size();
     }
     ++held_packets_;
     held_bytes_ += size;
@@ -78,6 +123,8 @@
     return std::exchange(refused_, 0);
 }
 
+// Counts the datagrams that push refused and those that it accepted but a clock request displaced
+// later.
 size_t qvl_oscqueue::take_dropped()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,7 +168,7 @@
     const std::vector<char>& bytes = arrival.bytes;
     // A cheap search through the raw bytes spares most traffic the walk. A match may lie inside an
     // argument, so is_sync still decides for each message.
-    if (std::search(bytes.begin(), bytes.end(), sync_address, sync_address + sync_address_bytes) == bytes.end())
+    if (!has_sync_address(bytes))
         return;
     if (!qvl_oscpacketcheck::is_bundle(bytes.data(), bytes.size())) {
         if (is_sync(bytes.data(), bytes.size())) {
